In the main bar, RefreshQuickSlots, OnUpdateWnd and ShowLevelName work out what to display in the middle of the calls that display it. The choice of a slot's skill, the bounded copy of the user's name and the wording of the level's name are tangled with adapter checks, early exits and two separate caption calls. Separate working out these three values from updating the controls, so that each rule can be read on its own and the display code stays short. The bar must show exactly the same skills, names and empty captions as today.

Three functions of the bar do two jobs at once. RefreshQuickSlots walks the slots, skips one without an adapter, asks whether any hero has the skill, builds the key, fetches the skill and hands it over. OnUpdateWnd stops among its Show and SetCaption calls to measure a character array. ShowLevelName looks up a scene, leaves early with one SetCaption call and ends with another. None of this is wrong, but in each case the rule for the value is hard to see apart from the control that receives it.

The simplest cure is one small function per value, which returns the value and touches no control. The members then only pass the result on. I put these functions in the file's unnamed namespace, where IsBarlessPhase already lives, because they need nothing from the window object: they read the global managers and the settings block. Making them private members would mean changing the class declaration for no gain, since they would use no member data.

FindSlotSkill takes a skill id and answers null unless GetPlayerSkillNum is above zero. The present code expresses this with a pointer that starts as null and is overwritten under a condition; an early return says the same with less state. Take skill 403 at profile level 3. If a hero has it, both forms ask the skill manager for MakeSkillKey(403, 3), which is 403003. If GetPlayerSkillNum(403) gives 0, both forms pass null to SetSkill and never ask for the skill's level.

That null matters. The slot has to be told that its skill is gone, otherwise it keeps the one it held before. So RefreshQuickSlots must still call SetSkill for every slot that has an adapter, whatever the lookup returns, and I keep the comment that explains this beside the call. The adapter test becomes the condition of an if, which replaces the continue. The lookup sits inside that if, so a slot without an adapter still causes no query to the managers.

CurUserName takes over the bounded copy of m_szName. The bound is the reason the code is longer than a plain SetCaption, and its comment belongs with it. For the name "Anna" strnlen gives 4, and the caption is "Anna" before and after. The array holds 13 bytes, so a name that fills it without a closing zero still gives a 13-character string and no read past the end. OnUpdateWnd is left with one line for the name, in keeping with the Show calls that follow it.

LevelCaption returns the finished text, and the two exits of ShowLevelName become two return values. With lSceneId 0 the conditional skips FindScene, the pointer is null and the result is an empty string, so SetCaption receives "" as it does now. An id that FindScene does not know ends the same way. For a known scene the text is formatted into the same 128-byte buffer with the same LevelName format, so a very long scene name is still cut to 127 characters. Only one SetCaption call remains for m_pLevel.

I consider building the level text directly in a std::string, which would do away with the fixed buffer. That would lift the cut at 127 characters and so change what a long name displays, and the format string comes from GetWndText, which suits snprintf as it stands. I keep the buffer and copy its contents into the returned string. The extra copy is small, because this runs when the bar is updated and not for each frame, as far as I can infer from its role.

Returning std::string raises the question of lifetime, because SetCaption takes a const char*. In both uses the temporary lives until the end of the full expression, hence through the whole call. The control base keeps its caption in a std::string of its own, so nothing should hold the pointer afterwards. ShowLevelName itself stays as a member with its signature, and OnUpdateWnd still decides which scene id it receives.

The opening comment of the file says that OnUpdateWnd reads the global managers afresh at each call. Part of that reading now happens in the helper functions, so the comment should include them. None of them keeps a static or a cached value, and the promise that no copies are held therefore remains true. The description of the quick slots' separate path needs no change in meaning, only new line breaks.

A test should pin down the displayed results and not the helpers, which have internal linkage. For the slots it should cover a skill a hero has, and the same slot after no hero has it, where the adapter's GetSkill must answer null. For the level it should cover id 0, an unknown id and a scene with an overlong name. For the user it should cover a short name and one that fills all 13 bytes. Each of these should pass under the present code as well, which is the best check that only the structure moves.

@@ -2,9 +2,9 @@
  * Keeps the bar in step with the scene, the profile and the player's skills, and turns clicks and
  * number keys into actions. Create binds the controls and subscribes; OnWndEvent then sends
  * released keys to UseSlot, skill changes to RefreshQuickSlots, and value or phase changes to
- * OnUpdateWnd. OnUpdateWnd reads the global managers afresh at each call instead of keeping
- * copies. The quick slots follow a path of their own: OnUpdateWnd can hide them, but
- * RefreshQuickSlots is what shows and fills them.
+ * OnUpdateWnd. OnUpdateWnd and the lookups in the unnamed namespace read the global managers
+ * afresh at each call instead of keeping copies. The quick slots follow a path of their own:
+ * OnUpdateWnd can hide them, but RefreshQuickSlots is what shows and fills them.
  */
 #include "wnd/WndMainBar.h"
 
@@ -54,6 +54,35 @@
     case ScenePhase::OpeningDone: return true;
     default: return false;
     }
+}
+
+// The player's skill at the profile's level; null when no hero has it.
+CSkill* FindSlotSkill(int32_t lSkill)
+{
+    if (g_pHeroMgr->GetPlayerSkillNum(lSkill) <= 0)
+        return nullptr;
+    return g_pSkillMgr->GetSkill(MakeSkillKey(lSkill, g_pUserMgr->GetSkillLv(lSkill)));
+}
+
+std::string CurUserName()
+{
+    const ST_UserSlot& user = g_GlobalSetting.m_CurUser;
+    // The length is bounded by the array, so a name that fills it without a closing zero is not
+    // read past its end.
+    return std::string(user.m_szName, strnlen(user.m_szName, sizeof(user.m_szName)));
+}
+
+// The level's name as the bar words it; empty for a scene without a record.
+std::string LevelCaption(int32_t lSceneId)
+{
+    // A furthest scene the tables no longer hold (or none yet) names no level.
+    const SceneInfo* pScene = lSceneId != 0 ? g_pSceneMgr->FindScene(lSceneId) : nullptr;
+    if (!pScene)
+        return std::string();
+    char szText[128];
+    // Longer text is cut to 127 characters and still ends in a zero.
+    std::snprintf(szText, sizeof(szText), GetWndText(WndTextId::LevelName), pScene->m_szName);
+    return szText;
 }
 
 }  // namespace
@@ -152,16 +181,10 @@
 {
     m_pQuickSlots->Show(true);
     for (int i = 0; i < QUICK_SLOTS; ++i) {
-        XSkillBoxAdapter* pAdapter = GetSlotAdapter(i);
-        if (!pAdapter)
-            continue;
-        const int32_t lSkill = SLOT_SKILLS[i];
-        CSkill* pSkill = nullptr;
-        if (g_pHeroMgr->GetPlayerSkillNum(lSkill) > 0)
-            pSkill = g_pSkillMgr->GetSkill(MakeSkillKey(lSkill, g_pUserMgr->GetSkillLv(lSkill)));
         // A skill that no hero has is passed on as null rather than skipped, so the slot does not
         // keep the one it held before.
-        pAdapter->SetSkill(pSkill);
+        if (XSkillBoxAdapter* pAdapter = GetSlotAdapter(i))
+            pAdapter->SetSkill(FindSlotSkill(SLOT_SKILLS[i]));
     }
 }
 
@@ -193,10 +216,7 @@
     // The comparison rests on the order of the ScenePhase values: before Intro the bar names the
     // furthest scene reached, from Intro on the scene being played.
     ShowLevelName(ePhase < ScenePhase::Intro ? g_pUserMgr->GetUserValue(UserValue::MaxScene) : scene.m_lId);
-    const ST_UserSlot& user = g_GlobalSetting.m_CurUser;
-    // The length is bounded by the array, so a name that fills it without a closing zero is not
-    // read past its end.
-    m_pUser->SetCaption(std::string(user.m_szName, strnlen(user.m_szName, sizeof(user.m_szName))).c_str());
+    m_pUser->SetCaption(CurUserName().c_str());
     m_pMenu->Show(true);
     m_pSkillPage->Show(g_pUserMgr->GetUserValue(UserValue::Flag2) != 0);
     m_pBag->Show(g_pUserMgr->GetUserValue(UserValue::Flag3) != 0);
@@ -210,16 +230,7 @@
 
 void CWndMainBar::ShowLevelName(int32_t lSceneId)
 {
-    // A furthest scene the tables no longer hold (or none yet) names no level.
-    const SceneInfo* pScene = lSceneId != 0 ? g_pSceneMgr->FindScene(lSceneId) : nullptr;
-    if (!pScene) {
-        m_pLevel->SetCaption("");
-        return;
-    }
-    char szText[128];
-    // Longer text is cut to 127 characters and still ends in a zero.
-    std::snprintf(szText, sizeof(szText), GetWndText(WndTextId::LevelName), pScene->m_szName);
-    m_pLevel->SetCaption(szText);
+    m_pLevel->SetCaption(LevelCaption(lSceneId).c_str());
 }
 
 void CWndMainBar::OnMenu()
